The display string and the settings footer each show a version next to a build, but the two values are fetched separately. If the info override is replaced between the two fetches, the resulting text pairs the version of one info with the build of another, which describes a release that does not exist. Each of these texts should take both values from the same info. The default build is also written out separately as text and as a number, and these should not be able to drift apart. Every result for an unchanging info must stay as it is.

The job of this class is to say which version and build is running, and two of its functions say both at once. displayString and settingsFooterString each call currentVersion() and currentBuild() and put the results into one pattern. Each of those calls goes through stringEntry, which calls info() for itself. One line of text is therefore built from two independent copies of the info, although a reader takes it as a statement about a single release.

The comment at the top says that the override is guarded by a mutex, so the file clearly expects an override to be set while another thread reads. That protection covers one call of info() at a time. Between the two calls that make up a display string nothing is held, and setInfoDictionaryOverride can run there. Each entry is then valid on its own, but the pair may not be.

Take an override with version "1.2.0" and build "41" that is replaced by one with version "2.3.4" and build "42". If the replacement falls after the version is read and before the build is read, displayString today yields v1.2.0 with Build 42. The opposite mix is possible too, because C++ leaves the evaluation order of the two arguments to arg() unspecified. With a single read, the result is either v1.2.0 with Build 41 or v2.3.4 with Build 42.

In ordinary use the window is probably harmless, since the override exists for tests and the stamped info presumably does not change while the program runs. I still want to close it, because the code already pays for a mutex and a copied map to be safe under concurrent overrides. A guarantee that holds for one entry but not for the text built from two of them is easy to misjudge.

The direct cause is the shape of stringEntry: it takes only a key and fetches the map itself, so no caller can ask for two entries of the same map. I turn that around. stringEntry receives the map, the key and the fallback, and a new takeSnapshot() calls info() once and reads both entries from that copy. The result is a small struct, InfoSnapshot, which holds the version and the build with the defaults already filled in.

Another way would be to hold overrideMutex for the whole of displayString and settingsFooterString. That does not combine well with the existing functions, because info() probably locks the same non-recursive std::mutex, and locking it again on the same thread is undefined behaviour. It would also spread locking into functions that only format text. Since info() already returns the map by value, using one returned copy for both entries gives the consistency without any new locking.

I also considered reading the info once at startup and keeping it. That would break the documented behaviour that the info is read on every call, and overrides set later by the tests would have no effect. The snapshot therefore lives only for the duration of one call. The next call takes a fresh one and sees whatever override is in force by then.

The two texts differ only in their pattern, so a helper, fillPattern, takes the snapshot and puts the version at %1 and the build at %2. It uses the same two-argument arg() overload as today. That matters because this overload replaces both markers in one pass, so a version that happens to contain "%2" is not expanded again. The footer's "100% On-Device AI" is also unaffected, since a percent sign followed by a space is not a place marker.

The default build needs attention in the same move. Today currentBuild falls back to the text "10", while currentBuildNumber returns the number 10 from two separate places, and a comment has to promise that they match. I introduce defaultBuildNumber and derive the fallback text from it with QString::number, which gives "10". Changing the default then means changing one value, and the text and the number follow together.

This lets currentBuildNumber lose its branch for a missing build. Without a "build" entry the snapshot holds "10", and parseBuildNumber turns that into 10, the same number as the early return gives now. With a build of "abc", currentBuild still returns "abc" and currentBuildNumber still falls back to 10, because the string is present but does not parse. An entry that is a number rather than a string still counts as missing, since the typeId() check stays.

The single-value functions keep their signatures and results, at the cost of also looking up the entry that they do not use, which is negligible for a map this small. Consistency holds within one call only. UpdateManager asks for the version and the build number in two calls, so it still makes two reads. Offering it a joint read would need a new public function, and that is a separate decision from making the texts consistent.

A test should pin the results that must not move: both texts for a full override, "10" and 10 when the build is absent, and the unparsable build that shows as itself but counts as 10. The race itself is hard to hit on demand. A useful check is a thread that alternates between two overrides while another calls displayString repeatedly and accepts only the two matching pairs. Such a test can never fail by chance under the new code, although under the present code it would catch the mix only some of the time.

@@ -1,6 +1,7 @@
 /*
- * Reads the version and build strings on every call, from BuildInfo or from a test override
- * guarded by a mutex. A fixed default is used when an entry is missing or is not a string.
+ * Takes a snapshot of the version and build strings on every call, from BuildInfo or from a test
+ * override guarded by a mutex. A text that shows both takes them from one snapshot, so they always
+ * belong together. A fixed default is used when an entry is missing or is not a string.
  * parseBuildNumber turns the build string into a 64-bit integer without overflow.
  */
 #include "models/AppVersion.h"
@@ -15,6 +16,10 @@
 std::mutex overrideMutex;
 std::optional<QVariantMap> infoOverride;
 
+// Stands in for a missing build, both as text and as a number, and for the number of a build that
+// does not parse.
+constexpr qint64 defaultBuildNumber = 10;
+
 QVariantMap info()
 {
     std::lock_guard lock(overrideMutex);
@@ -22,44 +27,67 @@
     return infoOverride ? *infoOverride : BuildInfo::infoDictionary();
 }
 
-// The value when present and a string; a number or anything else counts as missing.
-std::optional<QString> stringEntry(const QString& key)
+// The value when present and a string; a number or anything else counts as missing and gives the
+// fallback.
+QString stringEntry(const QVariantMap& entries, const QString& key, const QString& fallback)
 {
-    const QVariant value = info().value(key);
+    const QVariant value = entries.value(key);
     if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
+        return fallback;
     return value.toString();
+}
+
+// The version and build of one info, with the defaults already filled in.
+struct InfoSnapshot {
+    QString version;
+    QString build;
+};
+
+InfoSnapshot takeSnapshot()
+{
+    // One copy serves both entries, so an override set in the meantime cannot pair the version of
+    // one info with the build of another.
+    const QVariantMap entries = info();
+    return {
+        stringEntry(entries, QStringLiteral("version"), QStringLiteral("1.1.0")),
+        stringEntry(entries, QStringLiteral("build"), QString::number(defaultBuildNumber)),
+    };
+}
+
+// Puts the version at %1 and the build at %2, both from the same snapshot.
+QString fillPattern(const QString& pattern)
+{
+    const InfoSnapshot snapshot = takeSnapshot();
+    return pattern.arg(snapshot.version, snapshot.build);
 }
 
 } // namespace
 
 QString AppVersion::currentVersion()
 {
-    return stringEntry(QStringLiteral("version")).value_or(QStringLiteral("1.1.0"));
+    return takeSnapshot().version;
 }
 
 QString AppVersion::currentBuild()
 {
-    return stringEntry(QStringLiteral("build")).value_or(QStringLiteral("10"));
+    return takeSnapshot().build;
 }
 
 qint64 AppVersion::currentBuildNumber()
 {
-    const auto build = stringEntry(QStringLiteral("build"));
-    // A missing build and an unparsable one both give 10, the same default that currentBuild uses.
-    if (!build)
-        return 10;
-    return parseBuildNumber(*build).value_or(10);
+    // A missing build is already the default text in the snapshot and parses to the default number;
+    // an unparsable one falls back to that number here.
+    return parseBuildNumber(takeSnapshot().build).value_or(defaultBuildNumber);
 }
 
 QString AppVersion::displayString()
 {
-    return QStringLiteral("Nimbrel v%1 (Build %2)").arg(currentVersion(), currentBuild());
+    return fillPattern(QStringLiteral("Nimbrel v%1 (Build %2)"));
 }
 
 QString AppVersion::settingsFooterString()
 {
-    return QStringLiteral("Nimbrel %1 (Build %2) • 100% On-Device AI").arg(currentVersion(), currentBuild());
+    return fillPattern(QStringLiteral("Nimbrel %1 (Build %2) • 100% On-Device AI"));
 }
 
 std::optional<qint64> AppVersion::parseBuildNumber(const QString& text)
